Two stations started at nearly the same moment on one control socket path can both believe they serve it. One takes the other's socket file for stale and deletes it, and the first station becomes unreachable without any error. A stopping station can likewise delete its successor's socket, and a start fails if the old file disappears while being checked. Make takeover of the path reliable when stations start and stop together: one start wins, the other reports that another station is listening. A start may wait briefly, up to two seconds, but must still work where starts cannot be coordinated, and must leave no extra files.

The weak point is the way start() decides that an existing socket file is stale. It calls lstat, connects a probe socket, and on ECONNREFUSED unlinks the file and binds a new one. Each of these calls is sound alone, but nothing ties them together, so a second station can act between any two of them.

Suppose a dead station left its file at /run/st/ctl, and stations A and B start together. Both probe the file and both get ECONNREFUSED. A unlinks it, binds and listens. B, still acting on its earlier probe, unlinks A's new file and binds its own. Under the present lines both calls of start() return normally, yet A listens on a socket that has no name any more. No client can reach A, and A has no means of noticing.

There is a second window that needs no stale file at all. After bind the socket file exists, but until listen is called a connect to it is refused. Between those two calls start() also does a chmod and an lstat. A station that probes in this interval sees ECONNREFUSED, which is exactly the sign of a dead station, and removes the file of one that is just coming up.

stop() has a related problem. It closes mListenFd first and only then compares st_dev and st_ino before unlinking. Once the listener is closed, a successor may find the file refused, replace it and start listening. If that happens between our lstat and our unlink, we delete the successor's socket. The identity check does not fully help even before the lstat, because a file system may reuse an inode number once nothing holds the old inode.

The stop() side can be solved by order alone. While our listener is open, a probe on the file either connects or gets EAGAIN, and start() treats both as a running station, so no starting station replaces the file. The open socket also keeps its inode in use, so the number cannot be handed out again. I therefore do the lstat and the unlink first and close the descriptors afterwards. No lock is needed there, and stop() gains no new wait.

Order alone cannot solve the start() side, since two starters may judge the same stale file. I considered binding under a private name, listening, and then linking the socket to mPath. That closes the window between bind and listen, but a longer temporary name could exceed the sockaddr_un limit for a path that works today, and the removal of the stale file would still race. A separate lock file would work, but it would remain on disk or bring its own removal race.

What fits best is a flock on the directory that contains the socket. It creates no file, and the kernel drops it when the last descriptor for it closes, including when the process dies. It also works between two servers in one process, because each opens the directory separately. I take it before the lstat and hold it until start() returns, so another station that takes the lock sees the path either before our work or after listen has succeeded.

The lock has to stay a helper and not become a new reason to fail. Today a directory that can be written and searched but not read is good enough for bind, while opening it with O_RDONLY fails. Some file systems may also refuse flock. In these cases start() goes on without the lock, which is no worse than now. A missing directory takes the same route, so the later bind still reports its own error.

An unbounded wait would be wrong too, because some unrelated program may hold a lock on the same directory for a long time. I retry with LOCK_NB every 10 ms for up to 2000 ms and then continue without the lock. A station holds it for only a handful of system calls, so a holder that keeps it for two seconds is most likely not a station that is starting. Such a start is slower than today, but it still succeeds.

One more case belongs to the same interplay. If the old station unlinks its file after our lstat but before our connect, connect returns ENOENT. The present condition accepts only ECONNREFUSED as harmless, so start() throws "cannot check the existing socket" although the path has just become free. The new probe reports the path as absent, and start() proceeds to bind. Since stop() does not take the lock, this case remains reachable and has to be handled.

For the code itself, I move the examination of the path into a function with three outcomes: absent, live and stale. start() then only has to decide what to do with each. Its texts for a non-socket file, a failed probe and a running station stay as they are. With the lock there are now several descriptors that must be closed when something throws, so I use a small holder that closes its descriptor at scope end. It replaces the manual close calls on the probe and on the bound socket.

The failure paths in start() deserve the same order as stop(). The fail lambda now unlinks the file while the holder still owns the bound socket, and the branch for a failed accept thread unlinks before it closes the listener. Both run with the lock held, if it could be taken, so the name removed there is the one this start() has just created.

With the new lines, A and B at /run/st/ctl behave differently. A gets the lock on /run/st, finds the file stale, removes it, binds, listens and returns. B retries meanwhile, gets the lock, and its probe now connects, so B throws "another station is listening on /run/st/ctl". For a relative path such as ctl.sock the locked directory is ".", and for /ctl.sock it is "/".

Tests should start two servers on one path from two threads over a stale file, many times, and require that exactly one start() succeeds and that the winner answers a request. Another test can hold a flock on the directory for longer than two seconds and check that start() still succeeds. A third should stop one server while another repeatedly tries to start, and then check that the new socket file is still present and reachable. The directory should contain nothing but the socket while a server runs, and be empty after stop(). Stations that predate the lock do not take it, so a mixed pair starting together can still collide.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,80 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// A descriptor that is closed at the end of the scope unless release() hands it on.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : mFd(fd) {}
+    ~FdHolder() { closeFd(mFd); }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// How long a start waits for another one in the same directory. A station keeps the lock for a
+// few system calls only, so a holder that keeps it longer is hardly a station that is starting.
+constexpr std::chrono::milliseconds kStartLockWait{2000};
+
+// The directory that holds the file.
+std::string dirOf(const std::string& path) {
+    const size_t pos = path.rfind('/');
+    if (pos == std::string::npos) return ".";
+    return pos == 0 ? std::string("/") : path.substr(0, pos);
+}
+
+// Locks the directory against other starting stations; the lock lasts until the returned
+// descriptor is closed. Locking the directory itself leaves no lock file behind. Returns -1 when
+// the directory cannot be opened or locked in time: the start then goes on without the lock.
+int lockDir(const std::string& dir) {
+    FdHolder fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    const auto deadline = ctlio::Clock::now() + kStartLockWait;
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR && errno != EWOULDBLOCK) return -1;
+        if (ctlio::Clock::now() >= deadline) return -1;
+        poll(nullptr, 0, 10);
+    }
+    return fd.release();
+}
+
+enum class PathState {
+    Absent,  // no file there
+    Live,    // a running station answers
+    Stale    // a socket file nobody listens on
+};
+
+// Finds out what is at the socket's path. Throws, with a text that begins with `what`, when that
+// is not a socket or cannot be told.
+PathState probePath(const std::string& path, const sockaddr_un& addr, socklen_t alen,
+                    const std::string& what) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return PathState::Absent;
+        throw std::runtime_error(what + ctlio::errText(errno));
+    }
+    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(what + "the file exists and is not a socket");
+    FdHolder probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) throw std::runtime_error(what + ctlio::errText(errno));
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), alen) == 0) return PathState::Live;
+    const int e = errno;
+    switch (e) {
+        case EAGAIN:  // a listener whose queue is full, so still a listener
+        case EINPROGRESS:
+            return PathState::Live;
+        case ECONNREFUSED:
+            return PathState::Stale;
+        case ENOENT:  // removed by its stopping station since the lstat
+            return PathState::Absent;
+        default:
+            throw std::runtime_error(what + "cannot check the existing socket: " + ctlio::errText(e));
+    }
 }
 
 }  // namespace
@@ -49,61 +124,58 @@
     std::string err;
     if (!ctlio::fillAddr(mPath, addr, alen, err)) throw std::runtime_error(what + err);
 
+    // Held until start() returns. Two starting stations must not judge the same stale file, and a
+    // socket that is bound but does not listen yet refuses connections just as a stale one does.
+    FdHolder lock(lockDir(dirOf(mPath)));
+
     // A socket file may be left by a station that died; one that still answers belongs to a
     // running station. Anything that is not a socket is somebody's file and is left alone.
-    struct stat st;
-    if (lstat(mPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(what + "the file exists and is not a socket");
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0) throw std::runtime_error(what + ctlio::errText(errno));
-        int rc = connect(probe, reinterpret_cast<sockaddr*>(&addr), alen);
-        int e = errno;
-        close(probe);
-        // EAGAIN: a listener whose queue is full, so still a listener.
-        if (rc == 0 || e == EAGAIN || e == EINPROGRESS)
+    switch (probePath(mPath, addr, alen, what)) {
+        case PathState::Live:
             throw std::runtime_error("another station is listening on " + mPath);
-        if (e != ECONNREFUSED)
-            throw std::runtime_error(what + "cannot check the existing socket: " + ctlio::errText(e));
-        if (unlink(mPath.c_str()) != 0 && errno != ENOENT)
-            throw std::runtime_error(what + "cannot remove the stale socket: " + ctlio::errText(errno));
-    } else if (errno != ENOENT) {
-        throw std::runtime_error(what + ctlio::errText(errno));
-    }
-
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::runtime_error(what + ctlio::errText(errno));
+        case PathState::Stale:
+            if (unlink(mPath.c_str()) != 0 && errno != ENOENT)
+                throw std::runtime_error(what + "cannot remove the stale socket: " + ctlio::errText(errno));
+            break;
+        case PathState::Absent:
+            break;
+    }
+
+    FdHolder fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) throw std::runtime_error(what + ctlio::errText(errno));
     // The umask makes the socket owner-only from its first moment; chmod states it explicitly
     // whatever the umask did.
     mode_t oldMask = umask(0177);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), alen);
+    int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), alen);
     int e = errno;
     umask(oldMask);
     if (rc != 0) {
-        close(fd);
         if (e == EADDRINUSE) throw std::runtime_error("another station is listening on " + mPath);
         throw std::runtime_error(what + ctlio::errText(e));
     }
+    struct stat st;
+    // Removes the file made by bind; the socket itself is closed by its holder after that.
     auto fail = [&](const std::string& step) {
         int e2 = errno;
-        close(fd);
         unlink(mPath.c_str());
         throw std::runtime_error(what + step + ctlio::errText(e2));
     };
     if (chmod(mPath.c_str(), 0600) != 0) fail("chmod: ");
     if (lstat(mPath.c_str(), &st) != 0) fail("stat: ");
-    if (listen(fd, 64) != 0) fail("listen: ");
+    if (listen(fd.get(), 64) != 0) fail("listen: ");
     if (pipe2(mStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe: ");
     mSockDev = st.st_dev;
     mSockIno = st.st_ino;
     mOwnerUid = geteuid();
-    mListenFd = fd;
+    mListenFd = fd.release();
     try {
         mAcceptTh = std::thread(&CtlServer::acceptLoop, this);
     } catch (const std::system_error& ex) {
+        // The file first: while the socket listens, no other station takes the path over.
+        unlink(mPath.c_str());
+        closeFd(mListenFd);
         closeFd(mStopPipe[0]);
         closeFd(mStopPipe[1]);
-        closeFd(mListenFd);
-        unlink(mPath.c_str());
         throw std::runtime_error(what + "cannot start the accept thread: " + ex.what());
     }
 }
@@ -116,14 +188,16 @@
     while (n < 0 && errno == EINTR);
     if (mAcceptTh.joinable()) mAcceptTh.join();
     reap(true);
-    closeFd(mListenFd);
-    closeFd(mStopPipe[0]);
-    closeFd(mStopPipe[1]);
-    // Remove the socket only when it is still ours (not replaced by someone since).
+    // Remove the socket only when it is still ours (not replaced by someone since). This comes
+    // before the close: as long as the socket listens, a starting station finds it alive and does
+    // not replace it between the check and the unlink, and its inode number is not used again.
     struct stat st;
     if (lstat(mPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == mSockDev &&
         st.st_ino == mSockIno)
         unlink(mPath.c_str());
+    closeFd(mListenFd);
+    closeFd(mStopPipe[0]);
+    closeFd(mStopPipe[1]);
 }
 
 void CtlServer::backOff() {
